The tests for the AutoCAD colour conversion say too little about the nearest-colour search. Apart from black and the marker values, a definite index is expected only for colours that the table holds exactly, so a search that handled only exact hits could still pass. The tests should also pin the index for colours that lie beside the table, including ties between two different greys and values with a set high byte. They should also check the whole table in both directions, because real drawings use arbitrary colours. Existing checks must stay.

RGB2NumColACAD promises the index, from 1 to 255, of the table colour nearest to its argument, and the lower index when two are equally near. The interesting word in that promise is "nearest", and the present tests hardly touch it. The tie checks use white, grey 128 and grey 192, and each of these is itself a row of the table. The high-byte checks that name an index use white again. For all of them the right row is at distance zero.

A search that found exact matches and returned some fixed index otherwise would therefore satisfy those checks. The two checks on 0x01000100 and 0x01000101 do use colours that the table lacks, but they only say that the result is not 256 or 257. A colour picked by a user rarely coincides with one of 256 rows, so the untested path is probably the common one.

The main addition is a second parameterised suite, NearestColour, whose parameter is a colour and the index expected for it. I follow the pattern of the existing table suite, with a small struct and a stream operator, so that a failing parameter is named by its colour. Writing the expected indices as literals matters, because they then do not depend on any search code in the test.

The other option is to write a reference search in the test and compare it with the real one over many inputs. I decide against it. It would have to repeat the distance formula, and the header only says "nearest" without naming one. A reference search would either copy the implementation, mistakes included, or turn an unstated choice into a requirement. I pick colours whose nearest row is clear by a wide margin instead.

Grey 240 is a good example. White is 15 away in each channel and grey 254, which holds 214, is 26 away, while the pale hues have at least one channel no higher than 127. The answer is white, and white occurs at 7 and 255, so the expected index is 7. Today no check asks about this input. With the new suite, a search that returned 254, 255 or some default index fails.

The two neighbouring greys 180 and 184 straddle the boundary between index 253, which holds 173, and index 9, which holds 192. Grey 180 is 7 from the first and 12 from the second, so it gives 253. Grey 184 is 11 from the first and 8 from the second, so it gives 9. The pair shows that the search compares distances and does not just take the next row above or below. The colour (75, 37, 48) is one step in each channel from the last hue row, 249, and guards the place where the hues end and the greys begin.

Ties deserve cases of their own. White occurs in two rows, so that check already covers a tie between identical colours, but not one between different colours at the same distance. Grey 130 is two steps from both index 8 (128) and index 252 (132), and grey 203 is eleven steps from both index 9 (192) and index 254 (214). The differences have the same size in every channel, so the ties do not depend on how the channels are weighted, as long as the sign of a difference plays no part. The documented rule then gives 8 and 9.

For the high byte, the gap is that white gives 7 with or without it, and nothing says the same for a colour that has to be searched for. Packed(250, 5, 5) is 0x0505FA, five steps from pure red in each channel, and must give 1. With 0xFF000000 added it becomes 0xFF0505FA and must still give 1. I repeat this with three high bytes and with the colour next to row 249. All of these values fit in 32 bits, so the checks also suit platforms where unsigned long has that width.

Hand-picked colours cannot cover every row, so I also want a sweep. For each index from 1 to 255 it asks for the row's own colour and for that colour with every channel moved one step towards mid-grey. Both must give the lowest index that holds the same colour as the row. Moving towards the middle keeps every channel between 0 and 255, so no channel spills into its neighbour when the value is packed.

One step is a deliberate size. The closest two different rows are greys 128 and 132, which differ by 4 in each channel. One step turns 132 into 131, which is 1 from its own row and 3 from index 8, so 252 is still right. Two steps would turn it into 130, which is the tie described above, and the lower index 8 would win. Adjacent pale hues of the lowest intensity differ by at least 9 in one channel, so they leave room too.

The sweep needs to know which index counts as lowest, because several colours occur twice. LowestTwin walks up from 1 until it meets a row with the same colour, so it gives 1 for index 10 and 7 for index 255. It starts at 1 because 0 is never a result of the search. It must not be called with 0, since no later row is black, and its comment says that indices start at 1. The sweep keeps to that range.

In the other direction, NumColACAD2RGB is checked against literal rows for a sample of indices. I add a loop that compares it with the table for all 256 indices except 7, where the converter returns black although the row holds white. The literal rows still matter, because they are what pins the table's content. The loop adds that the converter picks the right row and packs the channels in the right order everywhere, including rows that the sample skips.

The helper that reads a packed table row takes an int, as the converters do, and casts it to std::size_t for the array access, so I include cstddef for that name. Nothing outside the tests has to change, and the existing expectations stay as they are. I have not verified the new expectations against the search code itself, only against the header and the table, so a full test run is still the necessary last step.

@@ -3,8 +3,10 @@
 
 #include "VelorExchange/dxf/write/ColourTable_p.h"
 
+#include <cstddef>
 #include <ostream>
 
+using VelorExchange::dxf::CIndexColour;
 using VelorExchange::dxf::kColourTable;
 using VelorExchange::dxf::NumColACAD2RGB;
 using VelorExchange::dxf::RGB2NumColACAD;
@@ -31,6 +33,42 @@
 std::ostream& operator<<(std::ostream& out, const CRow& row)
 {
     return out << "index " << row.index;
+}
+
+// The packed colour of a table row, with every channel moved `nudge` steps towards mid-grey.
+unsigned long TableColour(int index, int nudge = 0)
+{
+    const CIndexColour& row = kColourTable[static_cast<std::size_t>(index)];
+    const auto moved = [nudge](int channel) {
+        return static_cast<unsigned long>(channel < 128 ? channel + nudge : channel - nudge);
+    };
+    return Packed(moved(row.red), moved(row.green), moved(row.blue));
+}
+
+// The lowest index whose row holds the same colour as the row of `index`; both count from 1. Some
+// colours occur twice, such as red at 1 and 10.
+int LowestTwin(int index)
+{
+    int twin = 1;
+    while (TableColour(twin) != TableColour(index)) {
+        ++twin;
+    }
+    return twin;
+}
+
+// A colour that no table row holds, and the index that RGB2NumColACAD must return for it.
+struct CMatch
+{
+    unsigned long red;
+    unsigned long green;
+    unsigned long blue;
+    int index;
+};
+
+// Names a failing parameter by its colour.
+std::ostream& operator<<(std::ostream& out, const CMatch& match)
+{
+    return out << "colour (" << match.red << ", " << match.green << ", " << match.blue << ")";
 }
 
 } // namespace
@@ -61,11 +99,41 @@
                     CRow{252, 132, 132, 132}, CRow{253, 173, 173, 173}, CRow{254, 214, 214, 214},
                     CRow{255, 255, 255, 255}));
 
+class NearestColour : public testing::TestWithParam<CMatch>
+{
+};
+
+TEST_P(NearestColour, IsFoundForAColourBesideTheTable)
+{
+    const CMatch match = GetParam();
+    EXPECT_EQ(RGB2NumColACAD(Packed(match.red, match.green, match.blue)), match.index);
+}
+
+// Each colour is much nearer to the expected row than to any row of another colour, so the cases
+// do not hang on the exact distance formula. Greys 180 and 184 lie on either side of the middle
+// between 253 (173) and 9 (192).
+INSTANTIATE_TEST_SUITE_P(
+    Matches, NearestColour,
+    testing::Values(CMatch{250, 5, 5, 1}, CMatch{5, 250, 5, 3}, CMatch{5, 5, 250, 5},
+                    CMatch{240, 240, 240, 7}, CMatch{184, 184, 184, 9}, CMatch{206, 2, 1, 12},
+                    CMatch{254, 126, 1, 30}, CMatch{150, 204, 3, 62}, CMatch{75, 37, 48, 249},
+                    CMatch{49, 51, 53, 250}, CMatch{100, 100, 100, 251},
+                    CMatch{180, 180, 180, 253}));
+
 TEST(Colour, IndexSevenIsBlackThoughTheTableHasWhite)
 {
     // The converter returns black for 7 even though the table row itself holds white.
     EXPECT_EQ(NumColACAD2RGB(7), 0UL);
     EXPECT_EQ(kColourTable[7].red, 255);
+}
+
+TEST(Colour, EveryIndexButSevenGivesItsTableRow)
+{
+    for (int index = 0; index < 256; ++index) {
+        if (index != 7) {
+            EXPECT_EQ(NumColACAD2RGB(index), TableColour(index)) << index;
+        }
+    }
 }
 
 TEST(Colour, IndexOutsideTheTableIsBlack)
@@ -98,6 +166,10 @@
     EXPECT_EQ(RGB2NumColACAD(16777215), 7);
     EXPECT_EQ(RGB2NumColACAD(Packed(128, 128, 128)), 8);
     EXPECT_EQ(RGB2NumColACAD(Packed(192, 192, 192)), 9);
+    // Different colours can tie as well: grey 130 is 2 away from both 8 (128) and 252 (132), and
+    // grey 203 is 11 away from both 9 (192) and 254 (214).
+    EXPECT_EQ(RGB2NumColACAD(Packed(130, 130, 130)), 8);
+    EXPECT_EQ(RGB2NumColACAD(Packed(203, 203, 203)), 9);
 }
 
 TEST(Colour, HighByteIsLeftOutOfDistancesOnly)
@@ -106,6 +178,11 @@
     // 64-bit unsigned long, -1 sets still more high bits, with the same result.
     EXPECT_EQ(RGB2NumColACAD(0xFFFFFFFFUL), 7);
     EXPECT_EQ(RGB2NumColACAD(static_cast<unsigned long>(-1)), 7);
+    // Colours beside the table keep their nearest index whatever the high byte holds.
+    for (const unsigned long high : {0x01000000UL, 0x80000000UL, 0xFF000000UL}) {
+        EXPECT_EQ(RGB2NumColACAD(high | Packed(250, 5, 5)), 1) << high;
+        EXPECT_EQ(RGB2NumColACAD(high | Packed(75, 37, 48)), 249) << high;
+    }
     // The markers are compared whole, so these are a black and two very dark greens.
     EXPECT_NE(RGB2NumColACAD(0x01000100UL), 256);
     EXPECT_NE(RGB2NumColACAD(0x01000101UL), 257);
@@ -126,6 +203,18 @@
     }
 }
 
+TEST(Colour, TableColoursAndTheirNeighboursGiveTheLowestIndex)
+{
+    // One step per channel is safe because the closest two colours, greys 128 and 132, are 4 apart.
+    // Two steps would already turn 132 into the tie at 130.
+    for (const int nudge : {0, 1}) {
+        for (int index = 1; index < 256; ++index) {
+            EXPECT_EQ(RGB2NumColACAD(TableColour(index, nudge)), LowestTwin(index))
+                << "index " << index << ", nudge " << nudge;
+        }
+    }
+}
+
 TEST(Colour, GreyComesBackAndBlackDoesNot)
 {
     // Grey 250 survives the round trip. Black does not: it comes back as 250, whose colour is (51,
